The Arabic scale-noun test passes on wrong readings. For counts from three up it checks only how the reading ends, so a wrong count before the right form of ألف, مليون or بليون goes unnoticed, such as مائتان ألف for 200000. The test should require the whole reading for every count it lists, and a failure should show the expected words.

ScaleNounsTakeTheFormTheirCountAsks builds a number from a count and a string of zeros, then looks up the noun form that the count's kind asks for. For the counts 1 and 2 it requires the reading to equal the noun. For all other counts the condition only demands that words is long enough and that its tail equals a space followed by the noun. Whatever stands before that space is never compared, so the check proves the noun form but not that the noun follows the right count.

Take 200000. The expected tail is " ألف", and the correct reading مائتا ألف has it, but so does مائتان ألف, which wrongly keeps the nūn before the noun. Both pass today. Likewise 21000 passes with واحد وعشرون ألفًا and would also pass with واحد وثلاثون ألفًا, which is thirty-one thousand. Once the whole text is compared, only مائتا ألف and واحد وعشرون ألفًا are accepted. The single EXPECT_TRUE also reports poorly: it prints the number and the reading but not the words that were expected.

I want each row of counts to carry the words of its count, so that the expected reading is those words, a space and the noun. I could instead ask the converter for the cardinal of the count and append the noun. That needs less typing, but the expectation would then come from the code under test: a wrong word for 14 would appear on both sides and cancel out. It would also need an exception for 200, whose cardinal form differs from the form it takes before a noun. Literal words avoid both problems and can be read and checked in the table itself. With three fields a std::pair no longer fits, so a small local struct next to Scale is the natural shape.

The counts 1 and 2 need care, because the noun alone or its dual is the whole reading. They have no words of their own, so their field is a null pointer, and the kind <= kTwo branch must keep choosing the bare noun before that pointer is ever used. The count 200 needs the construct form مائتا, while 214 keeps مائتان because a smaller number comes between the hundreds and the noun. That contrast deserves a comment, since the two rows otherwise look inconsistent.

The list of counts, their kinds and the three scales stay as they are, so each combination tested now is still tested. With a full expected string, EXPECT_EQ replaces the length and suffix arithmetic and prints both texts when they differ. The number still has to be streamed into the message, because the words alone do not show the digits that were being read. The converter itself needs no change: its readings should already have this form, and the test merely starts to hold it to the words before the noun.

@@ -174,13 +174,24 @@
 // two zeros its genitive singular; the last two digits decide (103: آلاف, 111: ألفًا).
 TEST(ArabicConverterTest, ScaleNounsTakeTheFormTheirCountAsks) {
     enum Class { kOne, kTwo, kThreeToTen, kElevenTo99, kHundreds };
-    const std::pair<const char*, Class> counts[] = {
-        {"1", kOne},          {"2", kTwo},          {"3", kThreeToTen},   {"4", kThreeToTen},
-        {"10", kThreeToTen},  {"11", kElevenTo99},  {"12", kElevenTo99},  {"13", kElevenTo99},
-        {"14", kElevenTo99},  {"21", kElevenTo99},  {"22", kElevenTo99},  {"99", kElevenTo99},
-        {"100", kHundreds},   {"103", kThreeToTen}, {"110", kThreeToTen}, {"111", kElevenTo99},
-        {"114", kElevenTo99}, {"200", kHundreds},   {"214", kElevenTo99}, {"300", kHundreds},
-        {"904", kThreeToTen}, {"999", kElevenTo99},
+    struct Count {
+        const char* digits;
+        Class kind;
+        const char* words;  // as said before the noun; null where the noun stands alone
+    };
+    // 200 drops its nūn right before the noun; 214 keeps it, as the fourteen comes between them.
+    const Count counts[] = {
+        {"1", kOne, nullptr}, {"2", kTwo, nullptr},
+        {"3", kThreeToTen, "ثلاثة"}, {"4", kThreeToTen, "أربعة"},
+        {"10", kThreeToTen, "عشرة"}, {"11", kElevenTo99, "أحد عشر"},
+        {"12", kElevenTo99, "اثنا عشر"}, {"13", kElevenTo99, "ثلاثة عشر"},
+        {"14", kElevenTo99, "أربعة عشر"}, {"21", kElevenTo99, "واحد وعشرون"},
+        {"22", kElevenTo99, "اثنان وعشرون"}, {"99", kElevenTo99, "تسعة وتسعون"},
+        {"100", kHundreds, "مائة"}, {"103", kThreeToTen, "مائة وثلاثة"},
+        {"110", kThreeToTen, "مائة وعشرة"}, {"111", kElevenTo99, "مائة وأحد عشر"},
+        {"114", kElevenTo99, "مائة وأربعة عشر"}, {"200", kHundreds, "مائتا"},
+        {"214", kElevenTo99, "مائتان وأربعة عشر"}, {"300", kHundreds, "ثلاثمائة"},
+        {"904", kThreeToTen, "تسعمائة وأربعة"}, {"999", kElevenTo99, "تسعمائة وتسعة وتسعون"},
     };
     struct Scale {
         const char* zeros;
@@ -192,18 +203,15 @@
         {"000000000", {"بليون", "بليونان", "بلايين", "بليونًا", "بليون"}},
     };
     for (const Scale& scale : scales) {
-        for (const auto& [count, kind] : counts) {
+        for (const auto& [count, kind, count_words] : counts) {
             const std::string number = std::string(count) + scale.zeros;
             Num2WordsConverterArSA converter;
             const std::string words = converter.to_cardinal(number);
             const std::string noun = scale.words[kind];
             // One and two are the noun alone; the other counts stand before it.
-            const std::string expected_end = kind <= kTwo ? noun : " " + noun;
-            EXPECT_TRUE(words.size() >= expected_end.size() &&
-                        words.compare(words.size() - expected_end.size(), std::string::npos,
-                                      expected_end) == 0 &&
-                        (kind > kTwo || words == noun))
-                << number << ": " << words;
+            const std::string expected =
+                kind <= kTwo ? noun : std::string(count_words) + " " + noun;
+            EXPECT_EQ(words, expected) << number;
         }
     }
 }
